The SDK says that when a person presses Escape in an interface's window, MSG_UNDO_EDITS arrives and the window takes back its unsaved edits, or closes as its close box does when it has none. The test add-on's window only prints that message as an unknown hex code, so the player's tests have no window that behaves as the contract describes. Add a build variant, TEST_UNDO_EDITS=true, in which the window follows that rule for its text fields, Genre and Rating, and prints the outcome. Builds that do not set it must print what they print today.

PluginInterface.h gives MSG_UNDO_EDITS a precise meaning. The player's display sends it to an interface's window when the person presses Escape, and the window then either takes back its unsaved edits or, when there are none, closes as its close box does. The test window has no notion of this. The code reaches the default branch of the switch, message_name returns null for it, and the window prints it in hex.

With the present lines, suppose a test types "Song" into the title and then sends MSG_UNDO_EDITS. The constant is 'AiUn', so the output is `TestWindow - message 0x4169556e`, and the title still holds "Song". If the form is untouched, the output is exactly the same line and the window does not start to close. A test can therefore confirm that the message arrives, but it cannot follow either of the two outcomes that the contract promises.

The hex line is still useful, and an existing test may well compare it, since the add-on's output is meant to be checked line by line. For that reason I do not want to change the default behaviour. The top of the file already describes variants chosen by compile definitions, and TEST_NO_SHOW sets a pattern: a macro that defaults to false and that a build sets to true. TEST_UNDO_EDITS follows the same pattern.

I prefer a true/false macro to blocks of #ifdef. The feature needs a snapshot in the constructor, another one on save, a branch in the message handler and a few helper methods. Wrapping each of these in conditionals would clutter the window, and the code inside would only be compiled in the one variant. With a constant in an ordinary condition, every build compiles the same code, and the condition is simply false in the builds that do not ask for the variant.

The branch belongs in the default case, just ahead of the hex print. A separate case label for MSG_UNDO_EDITS would have to fall through to default whenever the variant is off, which is easier to misread. Testing `TEST_UNDO_EDITS && message->what == MSG_UNDO_EDITS` first and keeping the old check as the else branch makes it plain that a build without the variant still prints the hex line.

To decide whether there are unsaved edits, the window needs something to compare against. I could set a flag whenever a control changes, but the text controls are built with a null message and the Genre and Rating menus are made with a message code of 0, so the window is probably not told about those changes. Comparing values avoids that question. It also gives the better answer when someone types a letter and deletes it again: the form equals the saved one, so there is nothing to take back.

The snapshot is a small struct, FormState, that holds the three texts as std::string and the marked positions of Genre and Rating as indexes. The texts have to be copies, because BTextControl documents that Text() points into the control and is valid only until the text changes. Holding the pointers would leave the snapshot dangling as soon as someone typed. std::string needs the `<string>` header, which I include directly.

The first snapshot has to be taken after the constructor marks item 2 of Genre. If it were taken earlier, the saved form would have no genre, and a freshly opened window would count its own initial mark as an unsaved edit. The first Escape would then clear the genre instead of closing the window. Taking the snapshot right after SetMarked(true) makes the initial form the saved one.

The second snapshot is taken in the kSave case, after the save line is printed. From then on the saved values are the ones an undo returns to. The save line keeps its text, which reports title, album, artist and genre but not the rating. I still include the rating in the snapshot, because it is a field the person can change on the form, and I leave the save line alone because tests may compare it.

Vol. Adjust stays out of the snapshot. Choosing one of its items sends kVolumeAdjust, which has its own case in the handler, so the choice is acted on without waiting for Save. Counting its mark as an unsaved edit would mean that Escape moves the mark back while the volume stays as it was, which would make the window show something untrue.

Restoring the menus has one edge case. Rating starts with nothing marked, so its saved index is negative, and no item exists to mark when a chosen rating is taken back. The helper therefore finds the currently marked item and unmarks it. For a saved index of zero or more, marking that item is enough, since the menus are BPopUpMenu objects, which are in radio mode by default and unmark the other items. The Genre and Rating items carry no message, and setting a mark is not a user's choice anyway, so restoring them should put no additional lines into the output.

When there are no edits, the window calls PressCloseBox() on itself. Calling QuitRequested() directly would skip the message queue, and the contract says that the window closes as its close box does. PressCloseBox() posts B_QUIT_REQUESTED, so the normal closing path runs as the next step on the window's thread. I print `TestWindow - undo nothing` before that call, which puts the line ahead of whatever the closing path prints.

With the variant on, the earlier example gives a different result. After "Song" is typed, MSG_UNDO_EDITS prints `TestWindow - undo title "" album "" artist "" genre "Acid Punk" rating ""`, and a second one prints `TestWindow - undo nothing` and asks the window to close. If "Song" is saved first and then changed to "Song 2", the undo line shows the title "Song". The line is read back from the controls after they are restored, so it shows what the form really holds and not just what the snapshot contains.

A test built on this variant should pin down four things: an edit is taken back and the window stays open, an untouched form leads to closing, an undo after a save returns to the saved values, and a chosen rating goes back to none. Typed text is handed to the window's thread in order with the other messages, so a test that types and then sends MSG_UNDO_EDITS should see a stable order of events. A build without TEST_UNDO_EDITS should still print `TestWindow - message 0x4169556e`, which is worth one check of its own.

@@ -8,12 +8,15 @@
 // (the descriptor's magic is wrong), TEST_BAD_OPS (the operations table's magic is
 // wrong), TEST_CLOSE_AFTER_SHOW (the window asks to close as soon as it is shown),
 // TEST_SHOW_FAILS_FROM=N (show fails, showing nothing, from its Nth call on), TEST_NO_SHOW=true
-// (the operations table has no show).
+// (the operations table has no show), TEST_UNDO_EDITS=true (the window answers MSG_UNDO_EDITS:
+// it takes back the edits made since the last save, or closes when there are none; without
+// this it prints the message's code like any other it does not know).
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <Button.h>
 #include <Menu.h>
@@ -31,6 +34,10 @@
 #ifndef TEST_NO_SHOW
 // show stays in the operations table unless the build sets this to true.
 #define TEST_NO_SHOW false
+#endif
+#ifndef TEST_UNDO_EDITS
+// MSG_UNDO_EDITS is an unknown message to the window unless the build sets this to true.
+#define TEST_UNDO_EDITS false
 #endif
 #ifndef TEST_PLUGIN_ID
 #define TEST_PLUGIN_ID "sp-test"
@@ -94,6 +101,8 @@
         AddChild(fVolume);
         AddChild(new BButton("save", "Save", new BMessage(kSave)));
         fGenre->Menu()->ItemAt(2)->SetMarked(true);
+        // Taken after the mark is set, so a form nobody has touched has no unsaved edits.
+        fSaved = _ReadForm();
         printf("TestWindow - constructor\n");
         // The listener is registered before the first attach, so a playlist opened between the two
         // still yields MSG_CONTROLS_ADDED. The !fPlaylist check in _Attach stops a second attach.
@@ -127,6 +136,8 @@
             case kSave:
                 printf("TestWindow - save title \"%s\" album \"%s\" artist \"%s\" genre \"%s\"\n",
                        fTitle->Text(), fAlbum->Text(), fArtist->Text(), _Marked(fGenre));
+                // From here on an undo returns to these values.
+                fSaved = _ReadForm();
                 break;
             case kVolumeAdjust: {
                 const char *label = _Marked(fVolume);
@@ -141,7 +152,10 @@
                 break;
             }
             default:
-                if (message_name(message->what) == nullptr)
+                // Only the TEST_UNDO_EDITS variant knows MSG_UNDO_EDITS; the others print its code.
+                if (TEST_UNDO_EDITS && message->what == MSG_UNDO_EDITS)
+                    _UndoEdits();
+                else if (message_name(message->what) == nullptr)
                     printf("TestWindow - message 0x%08x\n", static_cast<unsigned>(message->what));
                 break;
         }
@@ -197,7 +211,67 @@
         fPlaylist->Unlock();
     }
 
+    // The fields an undo can take back, as copies that outlive later changes of the controls.
+    // Vol. Adjust is not among them: its items act when chosen, without waiting for Save.
+    struct FormState {
+        std::string title;
+        std::string album;
+        std::string artist;
+        int32 genre = -1;  // the marked item's index, negative when none is marked
+        int32 rating = -1;
+
+        bool operator==(const FormState &other) const {
+            return title == other.title && album == other.album && artist == other.artist &&
+                   genre == other.genre && rating == other.rating;
+        }
+    };
+
+    FormState _ReadForm() {
+        FormState form;
+        form.title = fTitle->Text();
+        form.album = fAlbum->Text();
+        form.artist = fArtist->Text();
+        form.genre = fGenre->Menu()->FindMarkedIndex();
+        form.rating = fRating->Menu()->FindMarkedIndex();
+        return form;
+    }
+
+    void _WriteForm(const FormState &form) {
+        fTitle->SetText(form.title.c_str());
+        fAlbum->SetText(form.album.c_str());
+        fArtist->SetText(form.artist.c_str());
+        _MarkIndex(fGenre, form.genre);
+        _MarkIndex(fRating, form.rating);
+    }
+
+    // Marks item `index`, which unmarks the others (the menus are in radio mode). A negative
+    // index leaves no item marked, as Rating is before the first choice.
+    void _MarkIndex(BMenuField *field, int32 index) {
+        BMenu *menu = field->Menu();
+        if (index >= 0)
+            menu->ItemAt(index)->SetMarked(true);
+        else if (BMenuItem *item = menu->FindMarked())
+            item->SetMarked(false);
+    }
+
+    // What MSG_UNDO_EDITS asks for: back to the last saved form or, when the form is that
+    // already, closing through the close box. The undo line is read back from the controls, so
+    // it shows what the form really holds afterwards.
+    void _UndoEdits() {
+        if (_ReadForm() == fSaved) {
+            printf("TestWindow - undo nothing\n");
+            PressCloseBox();
+            return;
+        }
+        _WriteForm(fSaved);
+        printf("TestWindow - undo title \"%s\" album \"%s\" artist \"%s\" genre \"%s\" "
+               "rating \"%s\"\n",
+               fTitle->Text(), fAlbum->Text(), fArtist->Text(), _Marked(fGenre),
+               _Marked(fRating));
+    }
+
     SoundPlayController *fController;
+    FormState fSaved;  // the form as last saved, at first as the constructor built it
     PlaylistPtr fPlaylist;
     BTextControl *fTitle;
     BTextControl *fAlbum;
